The search for pin 1 on the silkscreen line outline can report a marker on an outline that is really symmetric. This happens when any line end has a NaN coordinate, when matching ends fall on either side of the 1 mm comparison limit through small rounding, or when closely spaced ends are listed in a different order on each side. A false pin-1 mark misleads whoever checks the footprint. An outline should count as symmetric around a candidate exactly when each finite end near it, or near its mirror image, has a mirrored counterpart within the existing 0.02 mm tolerance.

The outline search decides whether a line end near pad 1 marks pin 1 by comparing its surroundings with those of its left-right and top-bottom mirror images. The lambda `symmetric` calls `neighbourhood` for the candidate and for each image, then passes the lists to `sameSet`. A mismatch across either axis is enough to make the end a marker, so any flaw in the comparison tends to produce a false marker. The header promises that a symmetric outline marks nothing, and there are three ways in which the present code breaks that promise.

The first is a NaN coordinate. `neighbourhood` skips an end when `std::hypot` gives more than `kNeighbourhoodMm`. For an end such as (NaN, 0) the distance is NaN, the comparison is false, and the end is kept, however far away the candidate is. The loop that collects candidates does test `std::isfinite`, but `neighbourhood` receives the raw `lineEnds`.

Once such an end is in a list, `sameSet` cannot succeed. `samePoint` compares absolute differences with `kSameMm`, and a NaN difference is never smaller than anything, so the NaN offset does not match even its own counterpart in the other list. One bad line end anywhere on the silkscreen therefore makes the surroundings of all candidates look asymmetric. An infinite coordinate paired with a finite one does no such harm, because its distance is infinite and the end is skipped.

The second is the hard limit at 1.0 mm. Membership of each list is decided without any tolerance, while the offsets are compared with a tolerance of 0.02 mm. Two ends that `samePoint` would accept as counterparts can thus fall on opposite sides of the limit. One list then has an extra entry, and `sameSet` returns false on the size check before it looks at a single point.

Take pads whose centre is (0, 0), with pad 1 at (-2, -1.5). The outline has four short lines: (-2.5, -2) to (-1.5, -2), (2.5, -2) to (1.49, -2), and the same two at y = 2. The candidate (-2.5, -2) is about 0.707 mm from pad 1, well inside the 1.5 mm reach. Its own list holds itself and the end 1.0 mm away. The list around (2.5, -2) holds only that corner, because 1.49 is 1.01 mm away. The lists have two entries and one entry, so the corner is judged to be a marker, although 1.49 and 1.5 differ by only 0.01 mm.

The third is the removal of repeated ends. `neighbourhood` drops an offset that is the same point as one already kept, but "within 0.02 mm" is not transitive. Offsets of 0, 0.015 and 0.03 along one axis leave two entries when they arrive in that order, and one entry when 0.015 comes first. An exactly mirrored outline whose lines are written in a different order on each side can therefore yield lists of different lengths.

All three come from building two lists and comparing them as sets, so I want to ask the question directly instead. For every end close to the candidate or close to its image, is there an end at its mirrored position, within `kSameMm`? Mirroring twice gives the starting point back, so this one question covers both directions. The 1.0 mm limit then only selects which ends are questioned. The counterpart is looked up among all ends, so it may lie slightly outside the limit.

I considered smaller repairs. Skipping non-finite ends inside `neighbourhood` fixes only the first case. Widening `kNeighbourhoodMm` merely moves the sharp limit to another distance. Collecting the searched side with a slightly larger radius would handle the limit, but it needs four lists per axis and leaves the order-dependent removal in place. The direct question needs neither counts nor approximate removal of repeats, so `neighbourhood` and `sameSet` can both go.

The cost needs some care, because the lookup now covers the whole outline. I prepare one vector of finite ends per call, sort it by x and then y, and drop exact repeats. A binary search on x then narrows the lookup to a band of about 0.04 mm, and `samePoint` still makes the decision. Removing non-finite ends has to come before the sort, since NaN does not give `std::sort` a valid ordering. Dropping only exact repeats is safe, because an identical end adds nothing to the question.

The candidates must still be collected from `lineEnds` and not from the sorted vector. They are ordered by distance with file order deciding a tie, and in the example both (-2.5, -2) and (-1.5, -2) are the same distance from pad 1. Sorted input would silently change which end wins in such a tie, so I state the reason in the comment there.

Under the new comparison, the end (-1.5, -2) in the example mirrors to (1.5, -2), which matches 1.49, and 1.49 mirrors to -1.49, which matches -1.5. The top-bottom images match exactly. Both ends near pad 1 are therefore symmetric, and the search finds no marker. With 1.5 in place of 1.49 and an additional end at (NaN, 0), the present code still flags the corner, whereas the new code drops that end and again finds nothing.

The stricter question also works in the other direction. At present two ends may share one counterpart, so lists of equal length can hide an end on the image's side that has no partner. Likewise, an end dropped as a near repeat is never compared. Such an end now counts as a difference if no mirrored end lies within 0.02 mm, so in rare cases a marker appears where none did before. That is what the tolerance is meant to say, and I accept it. A candidate whose mirrored position has no end at all is still a difference, because the candidate is itself one of the ends questioned.

In the KiCad reader this search runs only when `associatePin1Silk` finds no marker, so a false result from it goes straight into `pin1_silk`. The signature and the form of the result stay as they are, and readers need no change. The comments on the two constants and the summary at the top should describe the tolerance, since it now governs the whole comparison.

Tests should pin the four-line example with 1.49, the exact version of it with a NaN end added, and a cluster at 0, 0.015 and 0.03 listed in different orders on the two sides; all of these should give no marker. Next to them belongs an outline with a line drawn on past the corner on pad 1's side only, which must still be found, also with a NaN end present. A last case should place an end just more than 0.02 mm from its mirrored position, so that the tolerance cannot grow unnoticed.

@@ -2,10 +2,10 @@
  * Finds the silkscreen item that marks pad 1, reports pads with non-finite numbers, and converts
  * the footprint records to JSON and back. The pin-1 search has two separate entry points: one
  * takes the nearest qualifying marker, the other looks for a spot where the line outline breaks
- * its mirror symmetry about the pads' centre. Writing goes from the document down through pads,
- * drills and markers, turning non-finite numbers into null. Reading goes down the same tree with
- * lenient helpers, so the key names on both sides have to stay in step. No state is kept between
- * calls.
+ * its mirror symmetry about the pads' centre by more than a small tolerance. Writing goes from the
+ * document down through pads, drills and markers, turning non-finite numbers into null. Reading
+ * goes down the same tree with lenient helpers, so the key names on both sides have to stay in
+ * step. No state is kept between calls.
  */
 #include "footprint/footprint_model.h"
 
@@ -83,8 +83,8 @@
 namespace {
 
 constexpr double kOutlineReachMm = 1.5;   // how far from pad 1 an outline end may mark it
-constexpr double kNeighbourhoodMm = 1.0;  // the outline compared around a candidate end
-constexpr double kSameMm = 0.02;
+constexpr double kNeighbourhoodMm = 1.0;  // ends this close to a candidate or its image are compared
+constexpr double kSameMm = 0.02;          // ends closer than this on both axes are one point
 
 using Point = std::array<double, 2>;
 
@@ -92,32 +92,49 @@
   return std::abs(a[0] - b[0]) < kSameMm && std::abs(a[1] - b[1]) < kSameMm;
 }
 
-// Offsets of the line ends within reach of p, each end once.
-std::vector<Point> neighbourhood(const std::vector<Point>& ends, const Point& p, double sx, double sy) {
+// The ends the symmetry is judged by, sorted by x and then y. An end with a coordinate that is not
+// finite has no place in the drawing: it has no mirror image and cannot be one, so it is left out.
+std::vector<Point> finiteEnds(const std::vector<Point>& lineEnds) {
   std::vector<Point> out;
+  for (const auto& e : lineEnds)
+    if (std::isfinite(e[0]) && std::isfinite(e[1])) out.push_back(e);
+  // Sorting is only safe once NaN is gone, since NaN has no place in the order.
+  std::sort(out.begin(), out.end());
+  // Two lines that meet at a corner both list that corner. Only exact repeats are dropped: dropping
+  // ends that are merely close would make the result depend on their order.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// True when one of the ends is the same point as p. `ends` has to be sorted by x.
+bool hasEndAt(const std::vector<Point>& ends, const Point& p) {
+  auto it = std::lower_bound(ends.begin(), ends.end(), p[0] - kSameMm,
+                             [](const Point& e, double x) { return e[0] < x; });
+  for (; it != ends.end() && (*it)[0] <= p[0] + kSameMm; ++it)
+    if (samePoint(*it, p)) return true;
+  return false;
+}
+
+bool inNeighbourhood(const Point& e, const Point& p) {
+  return std::hypot(e[0] - p[0], e[1] - p[1]) <= kNeighbourhoodMm;
+}
+
+// Axis 0 mirrors left-right and axis 1 top-bottom. With the centre at (1, 0), the point (-2, 3)
+// goes to (4, 3) on axis 0 and to (-2, -3) on axis 1.
+Point mirrorImage(const Point& p, const Point& centre, size_t axis) {
+  Point out = p;
+  out[axis] = 2 * centre[axis] - p[axis];
+  return out;
+}
+
+// True when every end around p, and every end around p's mirror image, has a counterpart on the
+// other side. The counterpart is looked up among all ends, not only those in the neighbourhood, so
+// a pair that rounding puts on either side of the 1 mm limit still matches.
+bool mirroredAround(const std::vector<Point>& ends, const Point& p, const Point& centre, size_t axis) {
+  const Point image = mirrorImage(p, centre, axis);
   for (const auto& e : ends) {
-    if (std::hypot(e[0] - p[0], e[1] - p[1]) > kNeighbourhoodMm) continue;
-    // A factor of -1 flips the offset, so what surrounds a mirror image can be compared directly
-    // with what surrounds the original. An end 0.5 right of the mirrored point becomes -0.5 and
-    // matches an end 0.5 left of the original.
-    Point d{(e[0] - p[0]) * sx, (e[1] - p[1]) * sy};
-    bool seen = false;
-    // Two lines that meet at a corner both list that corner. Without this check the repeated end
-    // would change the count that sameSet compares.
-    for (const auto& o : out) seen = seen || samePoint(o, d);
-    if (!seen) out.push_back(d);
-  }
-  return out;
-}
-
-// Searching in one direction is enough because the sizes are equal and neighbourhood has already
-// dropped repeated points from both lists.
-bool sameSet(const std::vector<Point>& a, const std::vector<Point>& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& p : a) {
-    bool found = false;
-    for (const auto& q : b) found = found || samePoint(p, q);
-    if (!found) return false;
+    if (!inNeighbourhood(e, p) && !inNeighbourhood(e, image)) continue;
+    if (!hasEndAt(ends, mirrorImage(e, centre, axis))) return false;
   }
   return true;
 }
@@ -143,7 +160,8 @@
   // This is the middle of the box around the pad positions, not their average, so an uneven number
   // of pads per side does not shift it: x values -2, -2 and 2 give 0. Pad sizes play no part.
   const Point centre{(minX + maxX) / 2, (minY + maxY) / 2};
-  // Ends within reach, nearest first (file order on a tie).
+  // Ends within reach, nearest first (file order on a tie). They are taken from lineEnds and not
+  // from the sorted ends below, which no longer know the file order.
   std::vector<std::pair<double, const Point*>> near;
   for (const auto& e : lineEnds) {
     if (!std::isfinite(e[0]) || !std::isfinite(e[1])) continue;
@@ -153,15 +171,12 @@
   }
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Compares the outline around p with the outline around its mirror images left-right and
-  // top-bottom. With the centre at (0, 0), p = (-2, 1) is checked against (2, 1) and (-2, -1). The
-  // list around p holds at least p itself, so a mirror image with no line end nearby counts as a
+  // top-bottom. With the centre at (0, 0), p = (-2, 1) is checked against (2, 1) and (-2, -1). p is
+  // itself one of the ends compared, so a mirror image with no line end at it counts as a
   // difference. A mismatch across either axis is enough to make p a marker.
+  const std::vector<Point> ends = finiteEnds(lineEnds);
   auto symmetric = [&](const Point& p) {
-    const auto own = neighbourhood(lineEnds, p, 1, 1);
-    // The outline around the mirror image, mirrored back, is what a symmetric outline has here.
-    const auto acrossX = neighbourhood(lineEnds, {2 * centre[0] - p[0], p[1]}, -1, 1);
-    const auto acrossY = neighbourhood(lineEnds, {p[0], 2 * centre[1] - p[1]}, 1, -1);
-    return sameSet(own, acrossX) && sameSet(own, acrossY);
+    return mirroredAround(ends, p, centre, 0) && mirroredAround(ends, p, centre, 1);
   };
   // The nearest end may be a corner the outline shares with every other corner, while the bar
   // run on from it ends a little further off (a QFP's pin-1 bar leaves the body's corner). Such
